In the 3D view, pressing the second mouse button while the first is still held makes the camera jump. If you turn the building and then press the right button, the height angle already reached is lost; if you zoom and then press the left button, the distance goes back. Each movement should carry on smoothly from where it is when the other button joins. Likewise, when the camera is reset during a drag, the next mouse move throws the default view away again. A reset should end the running drag and bring back the full scene. Drags with a single button must feel exactly as they do now.

The mouse handlers work from absolute start values. A press stores the pointer and the camera values it concerns, and mouseMove computes the camera from those stored values and the current pointer, so rounding does not add up over a drag. I want to keep that design, because it is sound as long as the stored pointer and the stored camera values belong to the same moment. The trouble is that they can drift apart.

The left branch of mouseDown stores azimuth0, elevation0, x0 and y0. The right branch stores distance0 and y0. Both movements therefore share y0, but each press refreshes only its own camera values. When the second button goes down, y0 moves to the new pointer position, while the start value of the movement already running still belongs to the first press. The next mouseMove combines the two, and the vertical travel made before the second press vanishes.

Take a left press at (200, 100) with azimuth 274 and elevation -1, followed by a move to (200, 40). The elevation becomes -1 + 60 / 2, which is 29. Now the right button goes down at the same point, and the pointer moves on to (200, 38). Today y0 is 40 but elevation0 is still -1, so the elevation becomes 0, a fall of 29 degrees for two pixels of upward movement. With matching start values, elevation0 is 29 at the second press and the result is 30. The distance shrinks by 20 cm either way.

The mirrored case fails in the same way. A right press at (100, 100) with a distance of 2681, followed by a move to (100, 50), gives 2181. A left press there sets y0 to 50 and leaves distance0 at 2681, so a purely sideways move to (104, 50) puts the distance back to 2681. It should stay at 2181 while the azimuth grows by 2 degrees.

The most obvious cure is a separate y0 for each movement, but MouseDrag is declared in the header with a single x0 and y0, and this problem does not justify changing that structure. Taking all the start values together at every left or right press is enough. One helper, startDragFrom, stores the pointer along with azimuth, elevation and distance, so a mismatched set can no longer arise from a press. I also considered adding up small steps from one move to the next, but that would bring back the accumulating rounding that the present scheme avoids.

Refreshing the start values has one weak point of its own. The camera holds the state of the last mouseMove, and the second press may arrive a few pixels further on if no move was delivered for that position. Storing the camera as it stands would silently drop those pixels. So before taking new start values, a left press first brings a running zoom up to the pointer, and a right press does the same for a running orbit. In the first example, a right press at y 36 instead of 40 first gives elevation 31, and a move to y 34 then gives 32, exactly what a single drag from 100 to 34 gives.

That step needs the same formulas as mouseMove, so I move them into orbitTo and zoomTo and let both handlers call them. The factors, the signs and the absence of limits stay as they are: half a degree and 10 cm per pixel. I deliberately do not catch up the movement of the button being pressed. If a release ever went missing, a new press of the same button today simply starts from the current camera, and it should go on doing so.

The reset has the same root cause. resetCamera writes azimuth 274 and elevation -1 and computes a new distance through SetFocalLength, but it leaves the drag running with its old start values. If a left drag started at azimuth 300 and x 200, a reset followed by a move to x 210 gives 305 instead of 274. The hook that resets the camera for a new design goes through this function, so a new design would lose its default view if a button were held at that moment.

resetCamera does not know the pointer position, so it cannot simply take new start values. It could shift the stored values by the amount the camera changed, which would keep the drag alive. Ending the drag is simpler and suits a fresh view better: the default view stays until the user presses again. It must also clear dragSimplified, because the later release finds nothing held, returns false and would not restore the full scene. mouseUp already does exactly this, so its body becomes endDrag and both functions use it. When no drag is running, endDrag leaves dragSimplified alone, so an ordinary reset does not touch that flag.

For callers, the return values of mouseDown stay false, and a single-button drag computes the same numbers as before. A second press can now change the camera slightly without asking for a frame, but the next move or the release asks for one. The visible difference after a reset is that mouseMove and mouseUp return false until a new press, so the panel does not redraw for them.

Tests should pin down both orders of the two presses with the numbers above, including a second press at a position that no move reported. Another should reset during an orbit with fullStructureWhileMoving unchecked, then check that dragSimplified is false, that a further move returns false and that the azimuth is still 274. The comment at the top of the source also has to change, since it should now say that a press stores the whole camera and what a second press and a reset do.

@@ -1,8 +1,9 @@
 /*
  * Works out where the 3D view looks from. Azimuth, elevation and distance are polar coordinates
  * around the building's middle, which ApplyCamera() turns into eye, target and up vector. The
- * mouse handlers store the values at the button press and compute each move from those, so
- * rounding does not add up over a drag.
+ * mouse handlers store the pointer and all three values at a left or right press and compute each
+ * move from those, so rounding does not add up over a drag. A press while the other button is
+ * held lets both movements go on from the camera as it is then; a camera reset ends the drag.
  */
 #include "view3d/camera.h"
 
@@ -16,6 +17,39 @@
 {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Half a degree per pixel, without limits; moving up raises the eye.
+void orbitTo(View3dState &v, int x, int y)
+{
+    v.camera.azimuth = v.drag.azimuth0 + (x - v.drag.x0) / 2.0;
+    v.camera.elevation = v.drag.elevation0 + (v.drag.y0 - y) / 2.0;
+}
+
+// 10 cm per pixel; up comes nearer and may pass the centre.
+void zoomTo(View3dState &v, int y)
+{
+    v.camera.distance = v.drag.distance0 - (v.drag.y0 - y) * 10.0;
+}
+
+// Both movements share y0, so the start values of both are always taken together.
+void startDragFrom(View3dState &v, int x, int y)
+{
+    v.drag.x0 = x;
+    v.drag.y0 = y;
+    v.drag.azimuth0 = v.camera.azimuth;
+    v.drag.elevation0 = v.camera.elevation;
+    v.drag.distance0 = v.camera.distance;
+}
+
+// Ends both movements and brings the full scene back; true when one was running.
+bool endDrag(View3dState &v)
+{
+    const bool dragged = v.drag.orbiting || v.drag.zooming;
+    v.drag.orbiting = v.drag.zooming = false;
+    if (dragged)
+        v.dragSimplified = false;
+    return dragged;
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
 
 void resetCamera(View3dState &view, const BuildingModel &model)
 {
+    // A drag still running would put its own values back at the next move.
+    endDrag(view);
     view.camera.azimuth = 274.0;
     view.camera.elevation = -1.0;
     view.settings.lens = FocalLength::Mm35;
@@ -58,19 +94,19 @@
 bool mouseDown(View3dState &v, MouseButton button, int x, int y)
 {
     MouseDrag &d = v.drag;
+    // The movement of the other button, if held, is first brought up to this point.
     if (button == MouseButton::Left) {
+        if (d.zooming)
+            zoomTo(v, y);
         d.orbiting = true;
-        d.azimuth0 = v.camera.azimuth;
-        d.elevation0 = v.camera.elevation;
-        d.x0 = x;
-        d.y0 = y;
     } else if (button == MouseButton::Right) {
+        if (d.orbiting)
+            orbitTo(v, x, y);
         d.zooming = true;
-        d.distance0 = v.camera.distance;
-        d.y0 = y;
     } else {
         return false;
     }
+    startDragFrom(v, x, y);
     // The press itself asks for no frame; the simplified scene shows from the first move.
     v.dragSimplified = !v.settings.fullStructureWhileMoving.checked;
     return false;
@@ -79,24 +115,17 @@
 bool mouseMove(View3dState &v, int x, int y)
 {
     const MouseDrag &d = v.drag;
-    if (d.orbiting) {
-        // Half a degree per pixel, without limits; moving up raises the eye.
-        v.camera.azimuth = d.azimuth0 + (x - d.x0) / 2.0;
-        v.camera.elevation = d.elevation0 + (d.y0 - y) / 2.0;
-    }
-    if (d.zooming) // 10 cm per pixel; up comes nearer and may pass the centre
-        v.camera.distance = d.distance0 - (d.y0 - y) * 10.0;
+    if (d.orbiting)
+        orbitTo(v, x, y);
+    if (d.zooming)
+        zoomTo(v, y);
     return d.orbiting || d.zooming;
 }
 
 bool mouseUp(View3dState &v)
 {
-    const bool dragged = v.drag.orbiting || v.drag.zooming;
     // No button is passed in, so any release ends both drags.
-    v.drag.orbiting = v.drag.zooming = false;
-    if (dragged)
-        v.dragSimplified = false;
-    return dragged;
+    return endDrag(v);
 }
 
 } // namespace zwp::view3d
